The payload fuzzer's `exercise` repeats the same rule in several forms. The demand that a payload passing the length check yields the field is spelled out separately for count fields, fixed arrays and single values, and the result expected of a whole-array read is split into an exact and a non-exact variant. State each rule once, so the checks are easier to maintain, without weakening any of them.

The visitor in `exercise` handles a counted array, a fixed array or a single value. The last two branches both end by storing the result of `field<I>` in `read` and requiring `!whole || read`. The counted branch makes the same demand of its count field in another form: it stores `counted` and requires it later inside `if (whole)`. That is one rule, that a payload passing `checkPayloadLength` holds the field, written three times in two shapes.

The second repetition is the `if constexpr (F::exact)` inside `if (whole)`. One side requires `read == (count <= capacity)`, the other requires `read` and a `copied` equal to the smaller of `count` and `capacity`. The two kinds really differ in a single point: an exact array may refuse when the capacity is below its count, while any other array may not. The number copied after a successful read follows the same formula for both, because an exact array that succeeds has a count within the capacity, and the smaller value is then the count itself.

I put the shared demand into a small function template beside `require`, taking the message, `whole` and the output by reference. A reference parameter deduces a built-in array with its extent, so `block->elements` still selects the fixed-array getter, and the heap block stays where it is for the address sanitizer. A lambda inside the visitor would be shorter, but the counted branch reads field `F::countField` and not `I`, so the index has to be a template argument. I also considered merging the fixed-array and value branches completely, but that needs a storage type with a specialization, which is more machinery than the two remaining lines justify. For arrays, the success condition becomes `!F::exact || count <= capacity`, followed by one check of `copied` that applies whenever the read succeeded.

Take a payload that passes the length check, with a count of 5 and a capacity of 3. For an exact array, `read` must be false: today `read == (5 <= 3)` demands it, and the merged condition gives the same false, while the check of `copied` is satisfied by `!read`. For a non-exact array, `read` must be true and `copied` must be 3, both today and afterwards. With a capacity of 8, both kinds must read successfully and copy 5 elements. If a non-exact getter wrongly returned false, the present condition traps on `read`, and the new one traps because the expected value is true.

For a payload that fails the length check, a missing count field remains acceptable, and `count` keeps its initial zero. The separate check that an exact array copies its whole count or nothing has to stay outside `if (whole)`, since it also covers those payloads. The one shift is that a missing count in a whole payload now traps before the check that an exact array copies its whole count or nothing, instead of after it, which still ends the run. No new test is needed, as the fuzzer is itself the check; building it for every message class confirms that each getter overload still resolves.

@@ -23,6 +23,14 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads field I, a single value or a fixed array, into out. Only a payload that breaks the
+// length rule may lack the field.
+template <std::size_t I, typename M, typename Out>
+void requireField(const M& message, bool whole, Out& out) {
+  const bool read = message.template field<I>(out);
+  require(!whole || read);
+}
+
 template <typename M>
 void exercise(const uint8_t* payload, uint16_t length, uint16_t index) {
   const Utp20Message received(1, 2, M::messageType, M::messageVersion, M::messageCommand, length,
@@ -43,16 +51,13 @@
       const bool read = message.template field<I>(destination.data(), capacity, &copied);
       require(!read || copied <= capacity);
       typename M::template Field<F::countField>::Type count{};
-      const bool counted = message.template field<F::countField>(count);
+      requireField<F::countField>(message, whole, count);
       // An exact array copies its whole count or nothing.
       if constexpr (F::exact) require(!read || copied == count);
       if (whole) {
-        require(counted);
-        if constexpr (F::exact) {
-          require(read == (count <= capacity));
-        } else {
-          require(read && copied == std::min<uint32_t>(count, capacity));
-        }
+        // Only an exact array may refuse, and only when its count is above the capacity.
+        require(read == (!F::exact || count <= capacity));
+        require(!read || copied == std::min<uint32_t>(count, capacity));
         require(count == 0 || first);
       }
     } else if constexpr (FixedArrayField<F>) {
@@ -61,12 +66,10 @@
         typename F::Element elements[F::extent];
       };
       const auto block = std::make_unique<Block>();
-      const bool read = message.template field<I>(block->elements);
-      require(!whole || read);
+      requireField<I>(message, whole, block->elements);
     } else {
       typename F::Type value{};
-      const bool read = message.template field<I>(value);
-      require(!whole || read);
+      requireField<I>(message, whole, value);
     }
   });
   require(message.getPayloadLen() == length);
